When a teacher types a graph range, step or division count that the graph refuses, the field goes back to its old value and the program records nothing. Someone asked why a number "won't stick" has no trace to work from. Please have each refused value logged with the field, the typed and kept numbers, and the settings of the axis concerned.

The preset table has the same silence. A row that cannot be drawn, has a fractional range in a whole-number tooltip, or has no string table entry should produce a warning naming the preset. Behaviour must otherwise stay the same.

The write callback of an axis field copies the graph's values, passes the typed number through a validator and stores whatever comes back. The divisions callback does the same after converting the number to unsigned. In both, the validator's result goes straight into `values.*part`, so once the assignment is done the code no longer knows whether the teacher's number was taken or the old one was kept.

The validators of `QLDrawableGraph` answer a refused value with the current one. They refuse a step of zero or less, a range no larger than its step, and a choice that needs more grid lines than a graph draws. Most refusals beep, but a step of zero or less does not even do that. From the outside the field simply shows its old number again, and nothing says which rule was involved.

Take a graph running from 0 to 10 on X with step 1 and one division, and type 9 as the start. The remaining range would be 1, which is not larger than the step, so `validateStart` answers 0. Today that 0 is stored and no record exists. With the new lines the same 0 is stored, and the log says "startNumberX: 9 refused, 0 kept; X axis from 0 to 10, step 1, divisions 1". Typing 5 is accepted, so the result equals the proposal and nothing is logged.

The refusal can be detected in the callback by comparing the result with the proposal, because a refused value comes back as the current one. If the teacher types the value that is already there, the two are equal and no message appears, which is right because nothing was turned away. The exact comparison of doubles is deliberate: I expect an accepted number to come back untouched, though that is worth confirming in the validator.

I could repeat the validators' conditions here in order to name the exact reason, but that would give the rules a second home that can drift from the first. Logging the axis's start, end, step and divisions is enough for a reader to work out which condition applied. These must be the values from before the change, since the validator judges against them, so the message is written before the copy is modified.

For divisions I compare against the converted count, not the raw double. With the raw number, 4.8 converted to 4 and accepted would look like a refusal of 4.8. Holding the count in its own variable avoids that, and the unsigned values convert to double exactly. The stored result is the same as before, because the conversion and the validator call are unchanged.

The other silent spot is the constructor, which turns each table row into a widget without examining it. A row whose values cannot be drawn still becomes a preset, only one with no picture of its own. A ranged tooltip takes whole numbers, so `std::trunc` would turn a start of 0.5 into 0 and the tooltip would state a wrong range. A changed tooltip text with no matching string table entry probably falls back to something untranslated without complaint. Each of these gets its own warning with the thumbnail name, which identifies the row better than an index. The drawable check uses the widget's own `hasDrawableValues`, and the table check uses `QLNativeWidgetWizard::tableEntry`.

None of the three checks skips the row. The program expects nine presets in a fixed order, and dropping one because of a bad tooltip would do more harm than the fault itself. The fraction check applies to ranged rows alone, as the other tooltips take no numbers. The tooltip text contains placeholders such as `%1$d`, so it has to be passed as an argument of the message and never as its format.

For output I use a Qt logging category, as the code already rests on Qt and a category can be filtered without rebuilding. Refusals are logged at info level because they are ordinary user input, while table faults are warnings because they are programming mistakes. The numbers use `%.15g`, so that two values differing beyond the sixth digit do not print alike, while 0.1 still prints as 0.1. The field callbacks capture `key` as a plain pointer, which is safe as long as the keys are string literals.

A test can install a message handler, write 9 to the X start of that 0 to 10 graph and expect one info message along with an unchanged start of 0. Writing 5 should give no message and a start of 5. A step of 0 deserves its own case, since it is the refusal that gives no beep. Constructing the controller should still yield nine presets, and any warning that then appears points to a table row or string table entry that needs fixing.

@@ -11,9 +11,14 @@
 #include "teaching/QLWidgetCustomPane.h"
 #include "teaching/QLWizardNumberFormatters.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Refused edits are logged as information, faults of the preset table as warnings.
+Q_LOGGING_CATEGORY(graphWizardLog, "teaching.graphwizard")
 
 struct GraphPreset {
     double startX, endX, startY, endY, stepX, stepY;
@@ -76,6 +81,35 @@
     return static_cast<const QLDrawableGraph&>(widget).values();
 }
 
+// A validator answers a refused value with the current one, so a result that differs from the
+// proposal means a refusal. The values are those from before the change, by which the validator
+// judged.
+void logIfRefused(const char* key, const QLGraphValues& values, bool xAxis, double proposed, double validated)
+{
+    if (validated == proposed)
+        return;
+    qCInfo(graphWizardLog, "%s: %.15g refused, %.15g kept; %s axis from %.15g to %.15g, step %.15g, divisions %u",
+           key, proposed, validated, xAxis ? "X" : "Y", xAxis ? values.startX : values.startY,
+           xAxis ? values.endX : values.endY, xAxis ? values.stepX : values.stepY,
+           xAxis ? values.divisionsX : values.divisionsY);
+}
+
+// A faulty row still makes a preset, so its faults are only reported. The thumbnail names the row.
+void logPresetFaults(const GraphPreset& preset, const QLDrawableGraph& made)
+{
+    if (!made.hasDrawableValues())
+        qCWarning(graphWizardLog,
+                  "Preset \"%s\" cannot be drawn: X from %.15g to %.15g, step %.15g; Y from %.15g to %.15g, step %.15g",
+                  preset.thumbnail, preset.startX, preset.endX, preset.stepX, preset.startY, preset.endY,
+                  preset.stepY);
+    if (preset.ranged && (std::trunc(preset.startX) != preset.startX || std::trunc(preset.endX) != preset.endX))
+        qCWarning(graphWizardLog, "Preset \"%s\" has a whole-number tooltip for the X range %.15g to %.15g",
+                  preset.thumbnail, preset.startX, preset.endX);
+    if (!QLNativeWidgetWizard::tableEntry(QString::fromUtf8(preset.tooltip)))
+        qCWarning(graphWizardLog, "Preset \"%s\" has a tooltip without a string table entry: \"%s\"",
+                  preset.thumbnail, preset.tooltip);
+}
+
 // The upper limit of one million is shared; callers choose the lower one, -1e6 for range ends and
 // 0 for steps.
 QLComponentNumberFormatter* graphFormatter(double minimum)
@@ -93,13 +127,15 @@
     return {QString::fromLatin1(key), QLNativeWidgetWizard::localizedFormat(label),
             [minimum] { return graphFormatter(minimum); },
             [part](const QLDrawableMathsWidget& widget) { return graphValuesOf(widget).*part; },
-            [part, validate, xAxis](QLDrawableMathsWidget& widget, double value) {
+            [key, part, validate, xAxis](QLDrawableMathsWidget& widget, double value) {
                 QLDrawableGraph& target = asGraph(widget);
                 QLGraphValues values = target.values();
                 // The validator runs on the graph before the change, so it sees the old values of
                 // the other fields, and its result is stored rather than the typed number. xAxis
                 // tells it which axis is meant.
-                values.*part = (target.*validate)(xAxis, value);
+                const double validated = (target.*validate)(xAxis, value);
+                logIfRefused(key, values, xAxis, value, validated);
+                values.*part = validated;
                 target.setValues(values);
             }};
 }
@@ -114,12 +150,16 @@
                 return formatter;
             },
             [part](const QLDrawableMathsWidget& widget) { return double(graphValuesOf(widget).*part); },
-            [part, xAxis](QLDrawableMathsWidget& widget, double value) {
+            [key, part, xAxis](QLDrawableMathsWidget& widget, double value) {
                 QLDrawableGraph& target = asGraph(widget);
                 QLGraphValues values = target.values();
                 // The conversion to unsigned drops a fractional part, 4.8 becoming 4, and needs a
                 // value that is not negative; the formatter's minimum of 1 sets that bound.
-                values.*part = target.validateDivisions(xAxis, unsigned(value));
+                const unsigned count = unsigned(value);
+                const unsigned validated = target.validateDivisions(xAxis, count);
+                // Compared with the count, so that a dropped fraction does not pass for a refusal.
+                logIfRefused(key, values, xAxis, count, validated);
+                values.*part = validated;
                 target.setValues(values);
             }};
 }
@@ -141,6 +181,7 @@
 {
     for (const GraphPreset& preset : kGraphPresets) {
         auto made = graph(preset);
+        logPresetFaults(preset, *made);
         // The table holds doubles but the ranged texts expect integers, so the X ends are
         // converted first: -10 and 10 give "Graph with range from -10 to 10". The other tooltips
         // have no placeholders and get no arguments.
